`--reverify` plays the kept runs again one after another on a single thread, so on a board with many runs the check takes far longer than the machine needs, while most of its cores sit idle. It should spread the playing over as many threads as serving would use: the number given with `--threads`, or one per core when none is given. The counts, the exit status, and the text and order of the "legacy" lines must stay as they are for the same store. It is fine if those lines arrive in groups rather than one by one.

`Reverify` reads the kept runs in pages of up to 200 with `store.RunsAfter(after, 200)` and then does everything for each run in one loop. It looks up the level, parses the bytes with `ReadRun`, plays the run with `VerifyRun`, counts it, and for a run that no longer holds it calls `store.MarkLegacy` and prints a line. All of this happens on the thread that called `Reverify`, so the total time is the sum of all the plays, whatever machine the board runs on.

The cost is probably almost all in `VerifyRun`, because it plays a whole game frame by frame, while the lookup and the counting are trivial. Playing is also a step where no run depends on another. The loop is sequential only because independent work and ordered work share one body.

The ordered work really has to stay on one thread. A `Store` is one connection, used by one thread at a time, so `RunsAfter` and `MarkLegacy` belong to the calling thread. The printed lines follow the order in which the runs are kept, and someone comparing the output of two builds probably relies on that. The counters `played`, `unheld` and `skipped` are plain integers, which is fine as long as one thread updates them.

The playing is safe to share out. `VerifyRun` uses the play state of the calling thread, and its contract says that each thread verifies a game of its own. The `ground` of a `BoardLevel` is built once and is then read by any number of threads at once. `ByFiles` is a const lookup in levels that no longer change by the time `Reverify` runs. The server already verifies runs on worker threads, so this asks nothing new of the rules.

So I split the loop in two. `PlayAgain` takes one kept run and gives a `PlayedAgain`: whether the run was skipped, whether it held, and the line that explains the outcome. It touches neither the store nor stdout. `PlayEachAgain` runs it over a whole page on several threads and returns the results in the order of the runs. `Reverify` then walks the page with its results and does the counting, marking and printing as before.

To share out a page I use an atomic index that each thread advances to claim its next run. Cutting the page into equal slices would be just as short, but runs differ greatly in length, and one slice full of long games would leave the other threads waiting. With the shared index, a thread that draws short runs simply takes more of them. Each result goes into its own element of a vector sized beforehand, so no lock is needed, and joining the helpers makes their writes visible to the calling thread.

The project's `Workers` class is the obvious alternative. It suits a server: it has a bounded queue that can refuse a job, and it offers no way to wait for a group of jobs short of destroying the pool. For a page at a time I would have to build a completion count around it and handle a refused post. Plain `std::thread` objects joined at the end of the page are simpler, and starting a few threads per 200 runs should cost little next to playing those runs.

The thread count needs one definition. Today `main` works it out just before serving: `options.threads` when it is positive, otherwise `hardware_concurrency()` with a floor of 1. I move that rule into `ThreadCount` and use it for both modes, so that `--threads` means the same thing in each. When the option is 0 and the library reports 0 cores, both get 1 thread. The option's own description already speaks of verifying threads, so `--reverify` following it should surprise no one.

The calling thread plays too, so the helpers number one fewer than the threads wanted, and the number wanted is never more than the runs on the page. With 8 threads and a full page of 200 runs, 7 helpers start. With 8 threads and a last page of 3 runs, only 2 start. With `--threads 1` no helper starts at all, and the plays happen in order on the calling thread, as they do today.

Take a page of three runs with ids 7, 9 and 12, where 7 holds, 9 belongs to a level the board does not hold, and 12 differs from its checkpoints. The present loop ends with `after` at 12, `played` at 2, `skipped` at 1 and `unheld` at 1, having marked and printed only run 12. Under the new code the three plays may finish in any order, say 12 first, but the walk afterwards still visits 7, 9 and 12. The four values, the one call to `MarkLegacy` and the one printed line are the same.

A damaged run takes the other path. If `ReadRun` refuses the bytes at line 4, column 1, the present code builds "4:1: " followed by the problem's message, counts the run as played and marks it legacy. `PlayAgain` builds the same text and returns with `held` still false, so the run is again counted, marked and printed in the same form.

There is one new way to fail: the system may refuse to start a thread, which `std::thread` reports as `std::system_error`. Letting it escape while helpers are still running would end the process, and the handler around `Reverify` catches only `StoreError`. I catch it where the helpers are started and carry on with those already running. The calling thread always plays, so the page is finished either way, only more slowly.

What does change is the timing of the marks and lines. Today a run is marked and reported as soon as it has been played; afterwards that happens once its whole page has been played. If the process is stopped while a page is still being played, the plays of that page, at most 200 runs, leave no marks behind. Starting `--reverify` again plays those runs again, so nothing is lost but time. Beyond what the helpers use while they play, memory grows only by one small result per run, because the page's bytes are already held while the loop goes over it.

A test should reverify a store with a mix of runs that hold, runs that do not, damaged runs and runs of an unknown level, once with `--threads 1` and once with several threads on a fresh copy. It should check that stdout and the exit status are identical and that the same runs are marked legacy. The store should hold more than 200 runs so that paging is covered, and the games should differ in length so that the plays finish out of order. An empty store is worth a case as well: the loop breaks before any thread starts, and the summary reports 0 runs.

@@ -7,9 +7,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "board/api.h"
 #include "board/http_server.h"
@@ -35,6 +39,12 @@
   }
 }
 
+// The threads to serve on, or to play runs again on: --threads, or one per core.
+int ThreadCount(const BoardOptions& options) {
+  if (options.threads > 0) return options.threads;
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
 // The admin key: the first line of the file, without its line end.
 bool ReadAdminKey(const std::string& file, std::string& key) {
   std::ifstream in(file);
@@ -43,36 +53,77 @@
   return !key.empty();
 }
 
-// --reverify: every run kept played again with this build.
-int Reverify(Store& store, const BoardLevels& levels) {
+// What became of one kept run played again.
+struct PlayedAgain {
+  bool skipped = false;  // of a level this board does not hold, so not played
+  bool held = false;
+  std::string line;  // when played: the verdict's words, or where the run cannot be read
+};
+
+// Plays one kept run again, on the calling thread's play state. Leaves the store alone.
+PlayedAgain PlayAgain(const Store::KeptRun& kept, const BoardLevels& levels) {
+  PlayedAgain again;
+  const BoardLevel* level = levels.ByFiles(kept.mapSha256, kept.collisionSha256);
+  if (!level) {
+    again.skipped = true;
+    return again;
+  }
+  RunProblem problem;
+  const std::optional<Run> run = ReadRun(kept.bytes, problem);
+  if (!run) {
+    again.line = std::to_string(problem.line) + ":" + std::to_string(problem.column) + ": " +
+                 problem.message;
+    return again;
+  }
+  const RunVerdict verdict = VerifyRun(*run, level->Name(), *level->ground);
+  again.held = verdict.verified;
+  again.line = verdict.text;
+  return again;
+}
+
+// Plays the runs again on at most `threads` threads, the calling one among them, each taking
+// the next run not yet taken. The results are in the order of the runs.
+std::vector<PlayedAgain> PlayEachAgain(const std::vector<Store::KeptRun>& runs,
+                                       const BoardLevels& levels, int threads) {
+  std::vector<PlayedAgain> results(runs.size());
+  std::atomic<size_t> next{0};
+  const auto play = [&] {
+    for (size_t i = next++; i < runs.size(); i = next++) results[i] = PlayAgain(runs[i], levels);
+  };
+  const size_t wanted = std::min(runs.size(), static_cast<size_t>(threads));
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(play);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those there are play every run all the same.
+  }
+  play();
+  for (std::thread& helper : helpers) helper.join();
+  return results;
+}
+
+// --reverify: every run kept played again with this build, a page of them at a time on
+// `threads` threads. Only the calling thread uses the store and prints, in the runs' order.
+int Reverify(Store& store, const BoardLevels& levels, int threads) {
   int64_t played = 0, unheld = 0, skipped = 0, after = 0;
   for (;;) {
     const std::vector<Store::KeptRun> runs = store.RunsAfter(after, 200);
     if (runs.empty()) break;
-    for (const Store::KeptRun& kept : runs) {
+    const std::vector<PlayedAgain> results = PlayEachAgain(runs, levels, threads);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const Store::KeptRun& kept = runs[i];
+      const PlayedAgain& again = results[i];
       after = kept.id;
-      const BoardLevel* level = levels.ByFiles(kept.mapSha256, kept.collisionSha256);
-      if (!level) {
+      if (again.skipped) {
         ++skipped;
         continue;
       }
-      RunProblem problem;
-      const std::optional<Run> run = ReadRun(kept.bytes, problem);
-      std::string line;
-      bool held = false;
-      if (!run) {
-        line = std::to_string(problem.line) + ":" + std::to_string(problem.column) + ": " +
-               problem.message;
-      } else {
-        const RunVerdict verdict = VerifyRun(*run, level->Name(), *level->ground);
-        held = verdict.verified;
-        line = verdict.text;
-      }
       ++played;
-      if (held) continue;
+      if (again.held) continue;
       store.MarkLegacy(kept.id);
       ++unheld;
-      std::printf("run %lld: legacy: %s\n", static_cast<long long>(kept.id), line.c_str());
+      std::printf("run %lld: legacy: %s\n", static_cast<long long>(kept.id), again.line.c_str());
     }
   }
   std::printf("%lld run(s) played again, %lld no longer hold", static_cast<long long>(played),
@@ -112,7 +163,7 @@
   }
   if (options.reverify) {
     try {
-      return Reverify(*store, levels);
+      return Reverify(*store, levels, ThreadCount(options));
     } catch (const StoreError& error) {
       return Fail(error.what());
     }
@@ -127,9 +178,7 @@
   }
 
   RaiseOpenFiles();
-  const int threads = options.threads > 0
-                          ? options.threads
-                          : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int threads = ThreadCount(options);
   try {
     Api api(options, levels, adminKeyHash);
     HttpServer server(api,
